The worker fault test swaps in a throwing poll function for the whole process and puts the previous one back by hand. If an exception leaves the test between those steps, other workers keep the broken function. Tie the restore to scope, keeping the checks unchanged.

The test exchanges `platform::poll_function` for `failing_poll`, waits for the `kel/system/logout` topic, and then stores `previous` back. `poll_function` is an atomic shared by every worker of the process, so this is a temporary change to global state. The restore is an ordinary statement after the wait, and it runs only if control reaches it. `EXPECT_TRUE` normally records a failure and continues, but GoogleTest can be told to throw on a failed assertion, and any other exception from that statement would skip the restore in the same way.

I want a small class that exchanges the function in its constructor and stores the old one in its destructor. An inner block around the wait then shows exactly how long polling is broken. The block matters: if the object lived until the end of the test, `failing_poll` would still be installed when the test reads `signed_in` and later goes online again, and the second sign-in needs working polling. Wrapping the wait in try and catch would also restore the function, but it would need the store in two places and would hide the intent. I delete the copy operations, because a copy would store the saved function a second time.

Suppose the saved function is the system's `poll`. When the logout arrives, both forms put `poll` back before `get_signed_in` is called. If the wait times out and GoogleTest is set to throw, the present lines leave `failing_poll` installed, whereas the destructor restores `poll` during unwinding, provided the exception is caught further up, as GoogleTest normally does. If the saved value is null because no function has been chosen yet, null goes back as it does today, and `chosen_poll_function` chooses again on its next call.

The assertions and their order stay the same. The existing test already covers the normal path: its `signed_in` check still runs after the restore, and the wait for `kel/system/logout` still runs while polling throws. A separate test for the helper would add little, since its whole behaviour is one exchange and one store.

@@ -83,6 +83,19 @@
     throw std::runtime_error("poll failed");
 }
 
+// Gives every worker another poll function while it lives, then puts the previous one back.
+class scoped_poll_function {
+public:
+    explicit scoped_poll_function(platform::poll_fn replacement)
+        : previous_(platform::poll_function.exchange(replacement)) {}
+    ~scoped_poll_function() { platform::poll_function.store(previous_); }
+    scoped_poll_function(const scoped_poll_function&) = delete;
+    scoped_poll_function& operator=(const scoped_poll_function&) = delete;
+
+private:
+    const platform::poll_fn previous_;
+};
+
 // Every topic the host receives, in order.
 struct topic_log {
     std::mutex lock;
@@ -129,9 +142,10 @@
     const int first = dispatch.accept_one(5000);
     ASSERT_GE(first, 0);
 
-    const platform::poll_fn previous = platform::poll_function.exchange(&failing_poll);
-    EXPECT_TRUE(log.wait_for("kel/system/logout", 1));
-    platform::poll_function.store(previous);
+    {
+        const scoped_poll_function faulty(&failing_poll);
+        EXPECT_TRUE(log.wait_for("kel/system/logout", 1));
+    }
     std::int32_t signed_in = -1;
     network->get_signed_in(&signed_in);
     EXPECT_EQ(signed_in, 0);
